The fuzz target checks that a received message can be sent again, but skips that check for any line that contains a quotation mark. Quoting is where sending and parsing can most easily disagree. Where such a message can be sent at all, sending it and parsing the result should give the same mnemonic and parameters. The byte-for-byte check for lines without quotation marks must stay as it is.

CheckMessage parses each delivered line and then returns early if the mnemonic is empty or if the line contains a quotation mark. Only the remaining lines reach ComposeMessage and the comparison with the received bytes. A quoted line is therefore only checked for its length, for control characters and for being parseable, and nothing checks the text that ParseMessage took out of it. Yet ComposeMessage puts a parameter in quotation marks when it holds a comma or a quotation mark, and doubles the inner marks. A mistake in that code, or in the matching part of the parser, would pass this target unnoticed.

Removing the quotation mark condition is not enough, because the bytes may legitimately differ. A sender may quote a parameter that does not need it, while ComposeMessage quotes only where it must. What has to survive is the text, so for a quoted line I compose the message, parse the composed line and compare the mnemonic and the parameters. Lines without a quotation mark keep the stricter comparison of bytes, and they take that path before any of the new conditions, so nothing is loosened for them.

Two kinds of quoted line still cannot be sent, and ComposeMessage raises HostError 5 for both. One has a mnemonic with a comma or a quotation mark, which a quoted first field could probably produce. The other needs more than kMaxLine bytes once it is quoted; the present comment already warns that the marks may take more room. I could catch HostError and return, but that would also hide a ComposeMessage that wrongly refuses a valid message. I prefer to work out beforehand whether the message can be sent, so that an unexpected HostError still escapes and fails the input. The size has to be counted in ISO 8859-1 bytes, since Message holds UTF-8 text, in which a letter from 0x80 up takes two bytes. Latin1FromUtf8 gives that count, and its empty result would itself mean that the parser produced text that no line can carry.

Take the line X,"a""b". Today CheckMessage returns as soon as it finds the quotation mark. With the change, the parameter should parse as a"b, and the computed size is 8: one for X, one for the comma, three for the text, two for the outer marks and one for the doubled mark. The composed line is parsed again and must give X and a"b. For X,"a" the parameter is a, which ComposeMessage sends as X,a. The bytes differ from the received ones, but the parsed text is equal, so the check passes.

Useful seed inputs for this target are a parameter with a comma, one with a doubled mark, an empty quoted parameter, a quoted letter above 0x7F, and a quoted line close to 1,024 bytes. A quoted mnemonic that contains a comma should return quietly. I assume that the length limit in ComposeMessage is the same kMaxLine that the line reader uses; that is probably so, but it should be confirmed in its implementation.

@@ -50,16 +50,46 @@
   });
 }
 
+/// The bytes that a message takes on the wire when it is sent, with the quotation marks it needs.
+std::size_t SentSize(const host::serial::Message& message) {
+  const auto sizeOf = [](const std::string& text) {
+    const auto bytes = host::serial::Latin1FromUtf8(text);
+    Require(bytes.has_value(), "the text of a message that came is ISO 8859-1");
+    return bytes->size();
+  };
+  std::size_t size = sizeOf(message.MnemonicText());
+  for (const auto& parameter : message.Parameters()) {
+    size += 1 + sizeOf(parameter);
+    // One mark at each end, and those inside are doubled.
+    if (parameter.find_first_of(",\"") != std::string::npos)
+      size += 2 + static_cast<std::size_t>(std::count(parameter.begin(), parameter.end(), '"'));
+  }
+  return size;
+}
+
 void CheckMessage(const std::string& line) {
   Require(!line.empty() && line.size() <= host::serial::LineReader::kMaxLine,
           "a message has 1 to 1,024 bytes");
   Require(!HasControlCharacter(line), "a message has no control character");
   const auto message = host::serial::ParseMessage(line);
   Require(message != nullptr, "what was delivered is a message");
-  // An empty mnemonic can come, but never be sent; the quotation marks of a sent one may take more room.
-  if (message->MnemonicText().empty() || line.find('"') != std::string::npos) return;
-  const auto sent = host::serial::ComposeMessage(message->MnemonicText(), message->Parameters());
-  Require(sent->Line() == line, "a message that came can be sent as the same bytes");
+  const auto& mnemonic = message->MnemonicText();
+  // An empty mnemonic can come, but never be sent.
+  if (mnemonic.empty()) return;
+  if (line.find('"') == std::string::npos) {
+    const auto sent = host::serial::ComposeMessage(mnemonic, message->Parameters());
+    Require(sent->Line() == line, "a message that came can be sent as the same bytes");
+    return;
+  }
+  // Nor can a mnemonic that needs quotation marks, or a line that its marks make too long.
+  if (mnemonic.find_first_of(",\"") != std::string::npos) return;
+  if (SentSize(*message) > host::serial::LineReader::kMaxLine) return;
+  // The marks that came may not have been needed, so the text is compared and not the bytes.
+  const auto sent = host::serial::ComposeMessage(mnemonic, message->Parameters());
+  const auto again = host::serial::ParseMessage(sent->Line());
+  Require(again != nullptr, "a message with quotation marks is still a message once sent");
+  Require(again->MnemonicText() == mnemonic && again->Parameters() == message->Parameters(),
+          "a message with quotation marks keeps its text when sent");
 }
 
 }  // namespace
